The diagram print dialog (CInsatsu) and the problem bitmap dialog (CTumeBmp) limit their text fields by cp932 bytes, but neither shows the limit while the user types. An overlong title, side label or comment is silently shortened for printing, and an overlong label in CTumeBmp is only refused after a button press. Show the byte limit beside these text fields, and make it visibly change while the text is too long, including for text already there when the dialog opens. Typing must stay unrestricted, what is accepted or cut must not change, and the layout must not shift during typing.

Both dialogs build their text rows with AddField, which puts a label and a wxTextCtrl into the grid and nothing more. In CInsatsu that covers the title, the two side labels and the three comments. In CTumeBmp it covers the two side labels, each followed by an empty spacer. Nothing in these rows tells the user that a limit exists, so the limit only takes effect after the typing is done.

The consequence differs between the dialogs. CInsatsu::Settings returns each text cut to its cp932 byte limit, so the end of a long title simply goes missing from the print settings. CTumeBmp runs ProblemBitmapSession::CheckLabels, which shows a message when a label exceeds 6 bytes, but only once a button is pressed. In both cases the user needs the same information earlier: what the limit is, and whether the current text exceeds it.

A byte limit is also hard to judge by eye. With the 11-byte limit of CInsatsu's side labels, "▲先手番の人" has six full-width characters, which is 12 bytes in cp932. Today the dialog shows only the typed text, and Cut yields "▲先手番の", which is 10 bytes, because a character is not split. With the new note, the row reads "11バイトを超えています" in red as soon as the sixth character is entered. For "▲先手番", which is 8 bytes, the note reads "11バイトまで" in the normal colour.

I put this in one helper, AddLimitedField, which calls AddField and then adds a wxStaticText as the third cell of the row. It decides whether the text is too long by comparing Cut(field, bytes) with the field's whole UTF-8 text. CutToCp932Bytes returns the longest prefix that fits, so the two strings differ exactly when something would be lost. For the print dialog this means the note uses the same function as the cut itself, and the two cannot disagree. It also avoids a second byte counter in this file.

The obvious alternative is SetMaxLength on the fields, but that counts characters and not cp932 bytes. A maximum of 11 characters would still admit 22 bytes of kanji, and a maximum of 5 would refuse a valid label of 11 half-width characters. Refusing input would also change how the fields behave, whereas a note leaves them alone. Another option is a message box on はい, but it would interrupt the print for something the user can see while typing.

The note has to follow the field, so the helper binds wxEVT_TEXT and refreshes the note from there, then skips the event so that any other handler still receives it. It also runs the same update once at construction. This matters because both dialogs open with stored texts: a session label that is already too long is flagged before the user touches it. SetValue raises the same event, so text set by code is covered as well.

The two wordings have different widths, and a static text that resizes itself could run past its cell or move the neighbouring controls. I therefore create the note with the longer wording and wxST_NO_AUTORESIZE, and fix its best size as the minimum size before the first update. The row then reserves enough room from the start. I change the wording as well as the colour, so the warning does not depend on seeing red. Passing wxNullColour restores the default foreground once the text fits again.

CInsatsu's grid has two columns, so it becomes a three-column grid, and every row has to fill three cells or the later rows would shift. The magnification row has no byte limit, so it gets a spacer after the wxChoice. CTumeBmp already has three columns, and there the notes take the place of the two spacers while the browse button keeps its cell in the path row. Column 1 stays the growable one in both grids. The visible side effect is that the third column needs more room, so the dialogs probably become somewhat wider.

The wording "を超えています" only states that the text is over the limit, so it is correct both where the text is cut and where it is refused. One point remains to be checked for CTumeBmp: CutToCp932Bytes counts a character that cp932 cannot hold as two bytes, and CheckLabels probably counts the same way. If it did not, the note could differ from the check for such characters, but the check would still decide. For ordinary text such as "▲先手", exactly 6 bytes, the note reads "6バイトまで", and for "▲先手番" it reads "6バイトを超えています".

A test should find the wxStaticText beside a field and pin down the boundary. A title of 49 full-width characters and one half-width character is exactly 99 bytes and must show "99バイトまで", while 50 full-width characters make 100 bytes and must show the other wording. It should also shorten the text again and expect the first wording back, and open a dialog with an overlong stored text. Finally, it should confirm that a field still holds the whole overlong text, since the note must never alter the input.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -19,16 +20,44 @@
   return CutToCp932Bytes(field->GetValue().utf8_string(), bytes);
 }
 
+// A row of a grid of three columns: a label, its field and a note of the field's limit. The note
+// changes its words and turns red while the text is longer; the field itself takes any length.
+wxTextCtrl* AddLimitedField(wxWindow* parent, wxFlexGridSizer* grid, const char* label,
+                            const std::string& text, int width, std::size_t bytes) {
+  auto* field = AddField(parent, grid, label, text, width);
+  const wxString within = U(std::to_string(bytes) + "バイトまで");
+  const wxString beyond = U(std::to_string(bytes) + "バイトを超えています");
+  // The note keeps the room of its longer text, so the layout does not move during typing.
+  auto* note = new wxStaticText(parent, wxID_ANY, beyond, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  note->SetMinSize(note->GetBestSize());
+  grid->Add(note, 0, wxALIGN_CENTER_VERTICAL);
+  const auto show = [=] {
+    const bool over = Cut(field, bytes) != field->GetValue().utf8_string();
+    note->SetLabel(over ? beyond : within);
+    note->SetForegroundColour(over ? *wxRED : wxNullColour);
+    note->Refresh();
+  };
+  // The text the dialog opens with may already be too long.
+  show();
+  field->Bind(wxEVT_TEXT, [show](wxCommandEvent& event) {
+    show();
+    event.Skip();
+  });
+  return field;
+}
+
 }  // namespace
 
 CInsatsu::CInsatsu(wxWindow* parent, const PrintSettings& settings)
     : wxDialog(parent, wxID_ANY, U("局面図印字　")), settings_(settings) {
-  // The grid has two columns, a label and its field, and the field column takes any extra width.
-  auto* grid = new wxFlexGridSizer(2, 6, 8);
+  // The grid has three columns, a label, its field and the field's limit, and the field column
+  // takes any extra width.
+  auto* grid = new wxFlexGridSizer(3, 6, 8);
   grid->AddGrowableCol(1);
-  title_ = AddField(this, grid, "タイトル：", settings.Title, 360);
-  sente_ = AddField(this, grid, "棋士名１：", settings.SenteLabel, 140);
-  gote_ = AddField(this, grid, "棋士名２：", settings.GoteLabel, 140);
+  title_ = AddLimitedField(this, grid, "タイトル：", settings.Title, 360, kPrintTitleBytes);
+  sente_ = AddLimitedField(this, grid, "棋士名１：", settings.SenteLabel, 140, kPrintLabelBytes);
+  gote_ = AddLimitedField(this, grid, "棋士名２：", settings.GoteLabel, 140, kPrintLabelBytes);
   grid->Add(new wxStaticText(this, wxID_ANY, U("印刷倍率：")), 0, wxALIGN_CENTER_VERTICAL);
   magnification_ = new wxChoice(this, wxID_ANY);
   for (const char* m : {"１倍", "２倍", "３倍", "４倍", "５倍"}) magnification_->Append(U(m));
@@ -36,10 +65,13 @@
   // magnification of 3 selects row 2, "３倍", and 0 selects row 0.
   magnification_->SetSelection(std::clamp(settings.Magnification, 1, kMaxMagnification) - 1);
   grid->Add(magnification_, 0);
+  // The magnification has no limit to show, so a spacer fills its third column.
+  grid->AddSpacer(1);
   // Only the first of the three comment lines has a label; the others get an empty one, so their
   // fields line up under it.
   for (int i = 0; i < 3; ++i)
-    comments_[i] = AddField(this, grid, i == 0 ? "コメント：" : "", settings.Comments[i], 360);
+    comments_[i] = AddLimitedField(this, grid, i == 0 ? "コメント：" : "", settings.Comments[i],
+                                   360, kPrintCommentBytes);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* yes = new wxButton(this, wxID_OK, U("はい"));
   yes->SetDefault();
@@ -68,13 +100,11 @@
     : wxDialog(parent, wxID_ANY, U(kProblemBitmapCaption)), session_(session) {
   picture_ = new wxStaticBitmap(this, wxID_ANY, PictureBitmap(session.Picture()), wxDefaultPosition,
                                 wxSize(kProblemWidth, kProblemHeight));
-  // Three columns: a label, a field, and then either a spacer or the browse button.
+  // Three columns: a label, a field, and then either the field's limit or the browse button.
   auto* grid = new wxFlexGridSizer(3, 6, 8);
   grid->AddGrowableCol(1);
-  sente_ = AddField(this, grid, "棋士名１：", session.SenteLabel, 120);
-  grid->AddSpacer(1);
-  gote_ = AddField(this, grid, "棋士名２：", session.GoteLabel, 120);
-  grid->AddSpacer(1);
+  sente_ = AddLimitedField(this, grid, "棋士名１：", session.SenteLabel, 120, kProblemLabelBytes);
+  gote_ = AddLimitedField(this, grid, "棋士名２：", session.GoteLabel, 120, kProblemLabelBytes);
   path_ = AddField(this, grid, "出力ファイル：", session.Path, 260);
   // The path can be changed only through "...", which takes it from the session after Browse.
   path_->SetEditable(false);
